The two save tests spell out each file they look at by gluing an extension onto a path turned into a string, over and over, so the checks are hard to read and a mistyped extension in a "does not exist" check would pass quietly. The failing-save test also uses one error variable for its three failing saves. The second save expects the same reason as the first, so it would pass even if it reported none. Name the save's files in one place, and judge each failing save by its own reported reason. Keep every existing check.

Both save tests build a `base` path ending in `Bookmarks` and then write `base.string() + ".xml"`, `+ ".bak"`, `+ ".new"` and, in one check, `+ ".bak.new"` wherever they need a file. The first test even turns its folder into a string, back into a path for `base`, and into a string again at each check. The extension is the only part that says which file is meant, and it sits at the end of a longer expression that is otherwise the same each time.

That matters most for the negative checks. `EXPECT_FALSE(fs::exists(base.string() + ".bak.new"))` passes if the save cleans up, but it also passes if someone types the extension wrongly, because a file nobody ever makes does not exist either. With one definition per file there is one spelling to get right. For three of the four files, a wrong spelling would also break a positive use: the current file and the backup are read back, and the new file's path is where the blocking folder is made. The backup's copy is only ever checked for absence, so its name still has to be read with care, but it now stands directly beside the others.

The second weakness is in the failing-save test. It declares one `std::error_code error` and passes it to three calls of `SaveBookmarksFile`. The first two both expect `std::errc::is_a_directory`. Once the first check has passed, the variable already holds that value when the second save starts, so the second check cannot tell a freshly reported reason from one left over.

A concrete case shows it. Suppose the save of `"third\n"` meets the folder at `Bookmarks.bak`, returns false and forgets to fill in its error. On Linux the variable still holds 21, the directory error from the save of `"second\n"`, so `EXPECT_EQ(error, std::errc::is_a_directory)` passes. With a default-constructed `error_code` for each save, the value is 0 in that situation, the comparison fails, and the missing reason comes to light. The last save, with an empty folder name, expects `no_such_file_or_directory`, so a leftover directory error would already be noticed there.

The declaration of `SaveBookmarksFile` promises the system's reason in `error` when any step fails, so asking each failing save for its own reason demands nothing beyond the contract. I therefore expect the sharper check to hold with the program as it stands. It would be a real defect if it did not, since callers rely on that reason to say what went wrong.

For the error I add a small helper, `ReasonOfFailedSave`, next to `Save`. It owns the `error_code`, expects the save to return false, and returns the reason. `Save` already covers the case where the reason does not matter, so the two make a natural pair. Calling `error.clear()` between the saves would also work, but it is a step the next person adding a failing case can forget, while a helper that owns the variable makes reuse impossible. `EXPECT_FALSE` is a non-fatal assertion, so it is allowed in a function that returns a value.

One side effect is that an unexpected success is reported at the line inside the helper instead of in the test body. I accept that, because a save that succeeds probably leaves the error clear, and then the comparison at the calling line fails as well and points to the case.

For the files I add a plain struct, `SaveFiles`, built from the folder, with the members `current`, `backup`, `newFile` and `newBackup`. I considered turning the suite into a fixture, but the two tests save to different places: one directly into its temporary folder, the other into `made/on demand` below it, which must not exist before the save. A fixture would have to carry that difference, whereas a struct constructed from any folder does not care. It only computes paths and creates nothing on disk, so the check that the save makes its own folders keeps its meaning.

The paths come out the same as before. For a folder `/tmp/x`, `base.string() + ".bak.new"` gives `/tmp/x/Bookmarks.bak.new`, and so does `folder / "Bookmarks.bak.new"`. The blocking folder, written today as `base.string() + ".bak/inside"`, becomes `files.backup / "inside"`, which is again `/tmp/x/Bookmarks.bak/inside`. The first test holds its folder as a `std::string`, which converts to a path when the struct is constructed, so that variable can stay as it is for the `Save` calls.

Every expectation has to survive the move: the file contents with their CRLF line ends, the absent backup and new file after the first save, the blocking folder still being a directory, and the three failure reasons. The comment about the cause of the failing step now sits above the single line that both saves and compares. What the tests pin down in addition is that the save blocked at the backup reports a reason of its own.

@@ -51,6 +51,31 @@
     std::error_code error;
     return SaveBookmarksFile(folder, text, error);
 }
+
+// The reason given by a save that has to fail. Each call starts from a clear error, so a reason
+// left by an earlier save is never taken for this one's.
+std::error_code ReasonOfFailedSave(const std::string& folder, const std::string& text)
+{
+    std::error_code error;
+    EXPECT_FALSE(SaveBookmarksFile(folder, text, error));
+    return error;
+}
+
+// The files that a save works with in its folder; only their paths, nothing is created.
+struct SaveFiles
+{
+    explicit SaveFiles(const fs::path& folder)
+        : current(folder / "Bookmarks.xml"), backup(folder / "Bookmarks.bak"),
+          newFile(folder / "Bookmarks.new"), newBackup(folder / "Bookmarks.bak.new")
+    {
+    }
+
+    fs::path current;
+    fs::path backup;
+    // Written first, then moved to the names above.
+    fs::path newFile;
+    fs::path newBackup;
+};
 
 // Puts a CR before every LF; a CR already standing before an LF is kept, giving CR CR LF.
 std::string WithCrLf(const std::string& text)
@@ -241,56 +266,52 @@
     TemporaryFolder root;
     // Two levels of folders that do not exist yet; the save creates them.
     std::string folder = (root / "made" / "on demand").string();
-    fs::path base = fs::path(folder) / "Bookmarks";
+    const SaveFiles files(folder);
 
     // With no earlier file there is nothing to back up, so no .bak is made and no .new is left
     // behind.
     ASSERT_TRUE(Save(folder, "<Bookmarks>\n</Bookmarks>\n"));
-    EXPECT_EQ(ReadWholeFile(base.string() + ".xml"), "<Bookmarks>\r\n</Bookmarks>\r\n");
-    EXPECT_FALSE(fs::exists(base.string() + ".bak"));
-    EXPECT_FALSE(fs::exists(base.string() + ".new"));
+    EXPECT_EQ(ReadWholeFile(files.current), "<Bookmarks>\r\n</Bookmarks>\r\n");
+    EXPECT_FALSE(fs::exists(files.backup));
+    EXPECT_FALSE(fs::exists(files.newFile));
 
     // Each save moves the file before it to .bak, so after the third save the backup holds the
     // second save, not the first.
     ASSERT_TRUE(Save(folder, "second\n"));
     ASSERT_TRUE(Save(folder, "third\n"));
-    EXPECT_EQ(ReadWholeFile(base.string() + ".xml"), "third\r\n");
-    EXPECT_EQ(ReadWholeFile(base.string() + ".bak"), "second\r\n");
-    EXPECT_FALSE(fs::exists(base.string() + ".new"));
+    EXPECT_EQ(ReadWholeFile(files.current), "third\r\n");
+    EXPECT_EQ(ReadWholeFile(files.backup), "second\r\n");
+    EXPECT_FALSE(fs::exists(files.newFile));
 }
 
 TEST(BookmarksSaveTest, FailedSaveLeavesTheUsersFileUntouchedAndSaysWhy)
 {
     TemporaryFolder folder;
-    fs::path base = folder / "Bookmarks";
+    const SaveFiles files(folder.Path());
     ASSERT_TRUE(Save(folder.Path().string(), "first\n"));
-    std::error_code error;
 
     // A folder where the new file would go.
-    fs::create_directory(base.string() + ".new");
-    EXPECT_FALSE(SaveBookmarksFile(folder.Path().string(), "second\n", error));
+    fs::create_directory(files.newFile);
     // The error is the cause of the failing step, here the folder standing in the way.
-    EXPECT_EQ(error, std::errc::is_a_directory);
-    EXPECT_EQ(ReadWholeFile(base.string() + ".xml"), "first\r\n");
+    EXPECT_EQ(ReasonOfFailedSave(folder.Path().string(), "second\n"), std::errc::is_a_directory);
+    EXPECT_EQ(ReadWholeFile(files.current), "first\r\n");
     // No backup is made when the new file cannot be written.
-    EXPECT_FALSE(fs::exists(base.string() + ".bak"));
+    EXPECT_FALSE(fs::exists(files.backup));
     // The folder put in the way is left as it was found.
-    EXPECT_TRUE(fs::is_directory(base.string() + ".new"));
-    fs::remove(base.string() + ".new");
+    EXPECT_TRUE(fs::is_directory(files.newFile));
+    fs::remove(files.newFile);
 
     // A folder where the backup would go: the new file and the backup's
     // copy are removed again.
-    fs::create_directories(base.string() + ".bak/inside");
-    EXPECT_FALSE(SaveBookmarksFile(folder.Path().string(), "third\n", error));
-    EXPECT_EQ(error, std::errc::is_a_directory);
-    EXPECT_EQ(ReadWholeFile(base.string() + ".xml"), "first\r\n");
-    EXPECT_FALSE(fs::exists(base.string() + ".new"));
+    fs::create_directories(files.backup / "inside");
+    EXPECT_EQ(ReasonOfFailedSave(folder.Path().string(), "third\n"), std::errc::is_a_directory);
+    EXPECT_EQ(ReadWholeFile(files.current), "first\r\n");
+    EXPECT_FALSE(fs::exists(files.newFile));
     // The backup's copy, under .bak.new, is gone after the failure as well.
-    EXPECT_FALSE(fs::exists(base.string() + ".bak.new"));
+    EXPECT_FALSE(fs::exists(files.newBackup));
 
     // An empty folder name fails with no such file or directory.
-    EXPECT_FALSE(SaveBookmarksFile("", "fourth\n", error));
-    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(ReasonOfFailedSave("", "fourth\n"), std::errc::no_such_file_or_directory);
 }
 
 class BookmarksLoadingTest : public testing::Test
